A display model can highlight a cell's background, but it cannot emphasise the text or set its alignment. If it answers Qt::FontRole or Qt::TextAlignmentRole, the list ignores the answer and draws every cell left-aligned in the control's own font. Please honour both roles. Weight, slant, underline and strike-out should come from the model, while family and size stay the control's so that rows still fit. Left, right and centred alignment should work. Cutting text with "…", detecting cut-off cells and fitting a column must measure the font that is actually drawn. Cells without these roles must look as they do now.

The control draws its own rows, so a standard item role has an effect only if this code asks for it. The drawing call passes a fixed `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`, sets no font on the painter, and asks the model only for `Qt::DisplayRole` at that point. A model that answers `Qt::FontRole` with a bold font, or `Qt::TextAlignmentRole` with `Qt::AlignRight`, therefore gets plain left-aligned text. The control accepts a separate display model in place of the list, and such a model is the natural place to say that a cell deserves emphasis.

Setting the font in the painting code alone would be wrong, because the font matters in four places. `shownCellText` elides with `fontMetrics()`, `fitColumnToContents` measures with one `QFontMetrics` for the whole column, painting elides with a shared `metrics`, and `isCellCutOff` compares an advance taken from `fontMetrics()` with the room in the cell. All four assume the control's font. If only the drawing changed, the other three would describe text that is not on screen.

Take a cell 100 pixels wide whose text has an advance of 95 pixels in the normal font and 103 in bold. The room in `isCellCutOff` is 100 - 2 - 1, which is 97. The present code finds that 95 is not greater than 97, so the cell counts as not cut off, which is right while the text is drawn in the normal font. Once it is drawn in bold it has to be elided, and the check has to compare 103 with 97 and answer true. Otherwise the cell would end in "…" while being reported as complete, and its tooltip, which probably depends on this answer, could be missing.

Fitting shows the same effect. At present the width for that text is 95 + 2 + 4, which is 101 pixels, assuming that the caption is narrower. A column of 101 pixels leaves 98 pixels of room, too little for 103 pixels of bold text, so a freshly fitted column would still cut the text. With the bold metrics the width becomes 109, the room is 106, and the text fits. The metrics therefore have to be chosen per row inside the loop, since two rows of one column may have different fonts.

I want a single function to decide a cell's font, and `cellFont` takes that role. `cellMetrics` wraps it for the code that only measures. The drawing code calls `cellFont` directly because it needs the font for the painter as well. That way the measured font and the drawn font come from the same rule and cannot drift apart.

The next question is how much of the model's font to accept. Taking it whole, as a standard item delegate does, would let a model ask for 20 points in a list whose rows all share one height, and the text would be clipped at the top and bottom. Row height is a property of the control, not of the row, so per-cell sizes would require a different geometry. I accept only weight, style, underline and strike-out, and keep the family and size of the control's font. These four are enough to emphasise a cell.

A model's font may also be only partly specified. A model that creates a default `QFont` and calls `setItalic(true)` says nothing about weight. Copying its weight blindly would turn a bold control font back to normal. Calling `resolve(base)` first fills the attributes that the model left open from the control's font, so the italics come on top of whatever the control already uses. The type check on the variant makes anything other than a `QFont` count as no answer, and then `base` is returned as it is.

Alignment needs some care in reading the value. Models return it as `Qt::Alignment`, as a single `Qt::AlignmentFlag` or as a plain integer, and all three are common, so `cellAlignment` handles each of them. An invalid variant falls through to `toInt()`, which gives 0, and no flags means left. I keep only the horizontal part, because the text is a single line that stays vertically centred. A model that returns only `Qt::AlignVCenter` thus keeps left alignment, and justified text is treated as left-aligned too.

Right alignment cannot simply reuse the present text rectangle. For a cell 100 pixels wide starting at x = 0, the inner rectangle covers pixels 1 to 98, and the drawing rectangle starts at pixel 2 and ends at 98. Right-aligned text would end directly against the grid line at 99. `textRect` moves the one-pixel gap to the other side for right-aligned text, so its rectangle covers pixels 1 to 97. Text with an advance of 40 now starts at pixel 2 whatever the model says; with `Qt::AlignRight` it will occupy roughly pixels 58 to 97.

Both rectangles are 97 pixels wide, and this is why I shift the gap instead of adding a second one. The room in `shownText` and the room in `isCellCutOff` stay correct for each alignment without knowing which one applies. Only their comments, and those on `kTextIndent` and `kTextMargin`, speak of a fixed side, so I reword them. Centred text uses the same rectangle as left-aligned text, which puts it at most a pixel off the exact middle, and that is not worth a special case.

Cells whose model answers neither role have to look exactly as before. For them `cellFont` returns `font()`, the comparison with `font()` finds no difference, the painter keeps its font, and the shared `metrics` is used for eliding. The alignment is left and the rectangle is `inner.adjusted(kTextIndent - 1, 0, 0, 0)`, the one used today. The cost is two more model lookups per painted cell, which is small because painting covers only rows on screen. Extra `QFontMetrics` objects are created in painting only for cells with a font of their own.

The painter's font must not leak into the next cell. The drawing already sits between `painter.save()` and `painter.restore()`, so setting the font there is safe. The text pen is chosen separately, so emphasis from the model will also survive in a selected row, where the selection colours replace the cell's own colour.

The measuring functions receive a row and a column instead of an index, and they may be asked about a cell that the model does not have. `cellIndex` returns an invalid index when there is no model or when `hasIndex` says no. `QModelIndex::data` on an invalid index gives an empty variant, so such a cell falls back to the control's font.

A test should use a small display model that answers the two roles for chosen cells. With a bold font on a long text, `shownCellText` should equal the elision computed with bold metrics, and a fitted column should be wide enough that the bold text is shown whole. A model font with a much larger point size should leave the shown text the same as one without that size. For alignment, a rendered cell with `Qt::AlignRight` should have its text pixels near the right edge, with a blank column before the grid line. The value should be given once as flags and once as an integer. A model without either role should give the same rendering as the bare list.

@@ -3,6 +3,8 @@
 #include "controls/gui/ColourPalette.h"
 #include "logs/core/LogList.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
@@ -16,8 +18,9 @@
 namespace {
 
 // Where a cell's text starts, from the cell's left edge (the grid line and a small gap).
+// Right-aligned text keeps the same small gap on its right side instead.
 constexpr int kTextIndent = 2;
-// Room right of a fitted column's text: the grid line and a small gap.
+// Further room besides the indent in a fitted column: the grid line and a small gap.
 constexpr int kTextMargin = 4;
 
 // Messages may carry line feeds, tabs and other control characters; on one line they show as
@@ -53,11 +56,74 @@
     return text;
 }
 
+// The model's index of a cell; an invalid one without a model or for a cell the model lacks.
+QModelIndex cellIndex(const QAbstractItemModel* model, qsizetype row, int column)
+{
+    if (!model || !model->hasIndex(int(row), column))
+        return {};
+    return model->index(int(row), column);
+}
+
+// The font a cell's text is drawn in. A model's Qt::FontRole gives weight, slant, underline and
+// strike-out. Family and size stay those of `base`, the control's font, because every row has the
+// same height, whatever its cells ask for.
+QFont cellFont(const QModelIndex& index, const QFont& base)
+{
+    const QVariant own = index.data(Qt::FontRole);
+    if (own.userType() != QMetaType::QFont)
+        return base;
+    // What the model's font leaves open comes from `base`. For example, a font that only sets
+    // italics does not take the weight away from a bold control font.
+    const QFont wanted = own.value<QFont>().resolve(base);
+    QFont font = base;
+    font.setWeight(wanted.weight());
+    font.setStyle(wanted.style());
+    font.setUnderline(wanted.underline());
+    font.setStrikeOut(wanted.strikeOut());
+    return font;
+}
+
+// The metrics of that font, for measuring a cell's text as it is drawn.
+QFontMetrics cellMetrics(const QModelIndex& index, const QFont& base)
+{
+    return QFontMetrics(cellFont(index, base));
+}
+
+// The horizontal alignment of a cell's text: what the model's Qt::TextAlignmentRole says, left
+// when it says nothing. The vertical part is not used, as the one line is always centred.
+Qt::Alignment cellAlignment(const QModelIndex& index)
+{
+    const QVariant own = index.data(Qt::TextAlignmentRole);
+    // Models give the role as flags, as a single flag or as a plain number.
+    Qt::Alignment wanted;
+    if (own.userType() == qMetaTypeId<Qt::Alignment>())
+        wanted = own.value<Qt::Alignment>();
+    else if (own.userType() == qMetaTypeId<Qt::AlignmentFlag>())
+        wanted = own.value<Qt::AlignmentFlag>();
+    else
+        wanted = Qt::Alignment(own.toInt());
+    if (wanted & Qt::AlignRight)
+        return Qt::AlignRight;
+    if (wanted & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+// The part of a cell's inner rectangle its text is drawn in. The small gap lies on the right of
+// right-aligned text and on the left of any other, so the width is the same for all of them.
+QRect textRect(const QRect& inner, Qt::Alignment alignment)
+{
+    constexpr int gap = kTextIndent - 1;
+    if (alignment & Qt::AlignRight)
+        return inner.adjusted(0, 0, -gap, 0);
+    return inner.adjusted(gap, 0, 0, 0);
+}
+
 // What a cell of inner rectangle `inner` shows of `text`: one line, ending in "…" when cut.
 QString shownText(const QString& text, const QRect& inner, const QFontMetrics& metrics)
 {
-    // The text is drawn starting kTextIndent - 1 pixels inside `inner`, so that much less is left
-    // for it.
+    // textRect leaves a gap of kTextIndent - 1 pixels on one side of `inner`, so that much less
+    // is left for the text.
     const int room = inner.width() - (kTextIndent - 1);
     // The text is cut to one character more than the cell's pixel width, so text that is too long
     // still reaches elidedText too long and gets its "…". For example, an inner width of 100
@@ -76,7 +142,8 @@
         return {};
     // Shrinking by one pixel on each side gives the inner rectangle paintEvent uses, so this
     // result matches what is on screen.
-    return shownText(cellText(row, column), cell.adjusted(1, 1, -1, -1), fontMetrics());
+    return shownText(cellText(row, column), cell.adjusted(1, 1, -1, -1),
+                     cellMetrics(cellIndex(displayModel(), row, column), font()));
 }
 
 // Returns -1 without inserting when there is no list, or when `texts` does not have exactly
@@ -141,16 +208,18 @@
     // follows the viewport.
     if (!model || isColumnHidden(column) || column == stretchedColumn())
         return;
-    const QFontMetrics metrics = fontMetrics();
     // The header's size hint is the starting width, so a column never gets narrower than its
     // caption.
     int widest = header_->sectionSizeHint(column);
     // Only the rows from top_ through top_ + touchedRows() - 1 are measured. For example, with
     // top_ 100, 30 touched rows and 120 rows in all, rows 100 to 119 are measured.
     const qsizetype last = std::min(rowCountInList(), top_ + touchedRows()) - 1;
-    for (qsizetype row = top_; row <= last; ++row)
+    for (qsizetype row = top_; row <= last; ++row) {
+        // Each cell is measured in its own font, as a bold text needs more room than a plain one.
+        const QFontMetrics metrics = cellMetrics(cellIndex(model, row, column), font());
         widest = std::max(widest, metrics.horizontalAdvance(singleLine(cellText(row, column))) +
                                       kTextIndent + kTextMargin);
+    }
     setColumnWidth(column, widest);
 }
 
@@ -221,10 +290,16 @@
             painter.save();
             painter.setClipRect(inner);
             painter.setPen(colourOf(textIndex, pal));
-            painter.drawText(
-                inner.adjusted(kTextIndent - 1, 0, 0, 0),
-                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                shownText(model->data(index, Qt::DisplayRole).toString(), inner, metrics));
+            // Most cells have no font of their own and share the control's font and metrics.
+            const QFont textFont = cellFont(index, font());
+            const bool ownFont = textFont != font();
+            if (ownFont)
+                painter.setFont(textFont);
+            const Qt::Alignment alignment = cellAlignment(index);
+            painter.drawText(textRect(inner, alignment),
+                             alignment | Qt::AlignVCenter | Qt::TextSingleLine,
+                             shownText(model->data(index, Qt::DisplayRole).toString(), inner,
+                                       ownFont ? QFontMetrics(textFont) : metrics));
             painter.restore();
             // Each cell draws only its right and bottom grid lines. The cell to the left, and the
             // row above, draw the other two.
@@ -329,11 +404,14 @@
     const QRect cell = GetCellRect(row, column, true);
     if (cell.isNull())
         return false;
-    // The text gets the cell less its indent on the left and the grid line on the right.
+    // The text gets the cell less its indent and the grid line. Right-aligned text has its gap on
+    // the other side, which leaves the same room.
     const int room = cell.width() - kTextIndent - 1;
+    // The font is the one the cell is drawn in, so this agrees with the "…" on screen.
+    const QFontMetrics metrics = cellMetrics(cellIndex(displayModel(), row, column), font());
     // The whole single-line text is measured, not a cut-down copy, so this stays true for very
     // long messages.
-    return fontMetrics().horizontalAdvance(singleLine(cellText(row, column))) > room;
+    return metrics.horizontalAdvance(singleLine(cellText(row, column))) > room;
 }
 
 } // namespace quendal
